The names of the three stored keys, and which member each one belongs to, are written out separately where the keys file is written and where it is read back. The reading side also tests each key for emptiness by hand. A name changed on one side only would make the engine refuse a file it has just written. Please make writing, reading and the completeness check share one description of the stored keys, and keep loading easy to follow. The file's text, the accepted input and the failure messages must stay as they are.

The keys file has a very small format: one line per key, each made of a name, an equals sign and the value. The writing side and the reading side each know that format independently. writeKeys joins the text from the literals "api_key=", "\nsecret_key=" and "\naccess_token=", while loadOrCreate passes "api_key", "secret_key" and "access_token" to valueOf. Nothing connects the two sets of literals, so the compiler accepts any disagreement between them.

Such a disagreement would be unpleasant at run time. If the writer used one spelling for the secret key and the reader another, a first start would create the file, read it back, get empty text for that key and fail with the message about an incomplete file. That message advises removing the file to make new keys, and following the advice would lead to the same failure again. The names agree today, so this is a weakness in the structure and not a wrong result.

The same three keys appear a third time in the completeness check, which tests apiKey, secretKey and accessToken for emptiness one after another. The initialiser just above it is positional, so it also relies on the order of the members in EngineKeys. All three members are std::string, which means that two swapped valueOf calls would compile and quietly exchange two keys.

I want one table that pairs each name with the member it fills. Because the members share one type, a pointer to member of type std::string EngineKeys::* is enough, and a constexpr array of three small entries can hold them. The order of the entries also fixes the order of the lines in the file, so it has to be api_key, secret_key, access_token, exactly as writeKeys joins them now.

Three short helpers can then loop over that table. formatKeys builds the text to store, parseKeys fills an EngineKeys from a text, and isComplete reports whether every member has a value. With parseKeys, each value goes to the member named beside its key, so the positional initialiser disappears. None of the helpers touches the file system, which keeps the format apart from the handling of descriptors and streams.

Shared name constants alone would be a smaller step. They would prevent different spellings, but the join, the positional initialiser and the chain of emptiness tests would each still list all three keys. A general key and value parser that returns a map would go too far the other way: it would need its own rule for repeated names, and the members would still have to be filled by hand. The table covers what these places repeat and nothing more.

I keep valueOf and do not fold its search into a single pass over the lines. Its rule is that the first line starting with the name and an equals sign wins, and that holds even when the value on that line is empty. A single pass that fills a member while it is still empty would let a later line win instead. Scanning three short lines once per key costs nothing that matters, so preserving the rule is worth more. Only its comment needs attention, because it says that loadOrCreate is what treats empty text as an incomplete file, and that judgement moves to isComplete.

loadOrCreate currently does two jobs: it makes sure the file exists, then it opens, parses and validates it. Since writeKeys is already a separate function, I put the second job in a matching readKeys, and loadOrCreate ends by returning its result. The keys are therefore still read from the file even when this engine has just written it, which matters when another engine created the file first. The engine reaches this code through loadShared when a keys file is configured and through loadOrCreate otherwise, and neither signature changes.

For a plain example, take keys with the values a, b and c. The present join gives "api_key=a\nsecret_key=b\naccess_token=c\n". formatKeys starts from empty text and appends "api_key=a\n", "secret_key=b\n" and "access_token=c\n", which is the same sequence of bytes. A file made before the change therefore stays readable, and a file made after it has the same layout.

For a less friendly example, take a file with the lines "api_key=a", "secret_key=", "access_token=c" and "secret_key=b". Today valueOf stops at the first secret_key line and returns empty text, so secretKey.empty() is true and loading fails. Under the new code parseKeys calls the same valueOf, stores the same empty text in secretKey, and isComplete returns false on the second entry. The caller gets the same failure, starting with the file name and " does not hold api_key, secret_key and access_token".

That failure text stays a plain literal. Assembling it from the table would need special handling for the comma and for the word "and", and the result would be harder to read and to search for than the sentence itself. The cost is that anyone who adds a key has to update the sentence as well as the table, which I find acceptable for a message meant for users. The "cannot read " failure moves into readKeys with its wording unchanged, and it still comes before any parsing.

A test should compare the stored text with literal names, not only load the file twice. Writing and reading now take the names from the same table, so a misspelled entry would pass a round trip while making existing files unreadable. A hand-written file with three different values should also be loaded and each member compared, which would catch an entry paired with the wrong member. Finally, a file with an empty first secret_key line and a filled second one should still be refused, so that the rule about the first line stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and reads back the engine's three keys. loadOrCreate writes fresh keys only when
  * the file is absent, then always reads the file, so whichever engine created it first decides the
- * keys; loadShared adds a permission check before doing the same.
+ * keys; loadShared adds a permission check before doing the same. kKeyFields describes the stored
+ * keys once, for writing, reading and checking them.
  */
 #include "engine/server/EngineKeys.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// One stored key: the name that starts its line in the file, and the member that holds its value.
+struct KeyField {
+  const char* name;
+  std::string EngineKeys::*value;
+};
+
+// In the order of the file's lines.
+constexpr KeyField kKeyFields[] = {
+    {"api_key", &EngineKeys::apiKey},
+    {"secret_key", &EngineKeys::secretKey},
+    {"access_token", &EngineKeys::accessToken},
+};
+
 // Each draw from the source supplies up to eight hex digits, lowest nibble first, so 24 digits
 // take three draws and 32 take four.
 std::string randomHex(std::random_device& source, int digits) {
@@ -33,8 +47,7 @@
 }
 
 // The first line starting with "name=" wins, and a trailing carriage return is dropped so CRLF
-// files read the same; an absent name gives empty text, which loadOrCreate treats as an incomplete
-// file.
+// files read the same; an absent name gives empty text, which isComplete counts as a missing key.
 std::string valueOf(const std::string& text, const std::string& name) {
   std::istringstream lines(text);
   std::string line;
@@ -43,6 +56,27 @@
     if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
   }
   return {};
+}
+
+// The text of a keys file: one "name=value" line for each key.
+std::string formatKeys(const EngineKeys& keys) {
+  std::string text;
+  for (const KeyField& field : kKeyFields) text += std::string(field.name) + "=" + keys.*field.value + "\n";
+  return text;
+}
+
+// The keys found in the text of a keys file; a key the text does not give stays empty.
+EngineKeys parseKeys(const std::string& text) {
+  EngineKeys keys;
+  for (const KeyField& field : kKeyFields) keys.*field.value = valueOf(text, field.name);
+  return keys;
+}
+
+bool isComplete(const EngineKeys& keys) {
+  for (const KeyField& field : kKeyFields) {
+    if ((keys.*field.value).empty()) return false;
+  }
+  return true;
 }
 
 // Writes the keys to a new file only its owner can read; O_EXCL so that two
@@ -54,8 +88,7 @@
     if (errno == EEXIST) return {};  // another engine made them first: use those
     return Failure{"cannot create " + file + ": " + std::strerror(errno)};
   }
-  const std::string text =
-      "api_key=" + keys.apiKey + "\nsecret_key=" + keys.secretKey + "\naccess_token=" + keys.accessToken + "\n";
+  const std::string text = formatKeys(keys);
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
   // A short write or failed fsync removes the file so the next start generates keys again instead
@@ -65,6 +98,19 @@
     return Failure{"cannot write " + file};
   }
   return {};
+}
+
+// Reads the keys back from an existing file; a file without a complete set is a failure.
+Result<EngineKeys> readKeys(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Failure{"cannot read " + file};
+  std::ostringstream text;
+  text << in.rdbuf();
+  EngineKeys keys = parseKeys(text.str());
+  if (!isComplete(keys)) {
+    return Failure{file + " does not hold api_key, secret_key and access_token; remove it to make new keys"};
+  }
+  return keys;
 }
 
 }  // namespace
@@ -97,16 +143,7 @@
     if (!written) return Failure{written.error()};
   }
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Failure{"cannot read " + file};
-  std::ostringstream text;
-  text << in.rdbuf();
-  EngineKeys keys{valueOf(text.str(), "api_key"), valueOf(text.str(), "secret_key"),
-                  valueOf(text.str(), "access_token")};
-  if (keys.apiKey.empty() || keys.secretKey.empty() || keys.accessToken.empty()) {
-    return Failure{file + " does not hold api_key, secret_key and access_token; remove it to make new keys"};
-  }
-  return keys;
+  return readKeys(file);
 }
 
 }  // namespace velmora::engine
